The navigation view tests for pane rectangles, chrome slots, animated transitions, light dismiss, the docked content frame and the top bar divider run at the default pane widths and bar height. The Auto mode checks use the default thresholds. A view that ignored its own width, height or threshold setters could pass those tests. The clamping test's comment also presents 320 px as a fixed limit, although the two pane widths limit each other. Please cover these behaviours with non-default dimensions and thresholds, keep the existing checks, and correct that comment.

NavigationView lets an application choose its expanded pane width, compact pane width, top bar height and the two Auto thresholds. The geometry tests I am looking at expect figures that belong to the defaults: an open pane of 320 px, a closed rail of 48 px and a top bar of 48 px. The docked frame is expected at QRect(320, 0, 680, 600), and the divider line is read at row 47. The expected numbers and the default numbers are therefore the same numbers.

This matters because such a check cannot tell a view that reads its settings from a view that uses a constant. If the docked layout used a literal 320 instead of expandedPaneWidth, the frame check would still pass. The same holds for a divider painted at a fixed row 47. Applications that choose another width would be the first to see the mistake.

The comment above SettersClampAndReportTheStoredValue shows the same confusion. It says that the compact pane ranges from 1 to 320 px and that the expanded pane is at least 320 px. The class declaration says something different: the compact width is kept at most the expanded width, and the expanded width is kept at least the compact width. So 320 is only the value the other setting has at that moment, and I want the comment to say that.

A short example makes the difference visible. On a fresh view the compact width is 48, so setExpandedPaneWidth(200) is a valid request and must be stored as 200. By the comment as it stands, a reader would expect 320. After that call, setCompactPaneWidth(1000) has to give 200, and once the compact width is 100, setExpandedPaneWidth(10) has to give 100. Neither result can come from a fixed limit of 320.

The thresholds deserve the same treatment. The comment gives 1007 and 641 as clamped results, and both follow from the default partners 1008 and 640. With the expanded threshold at 700, a compact request of 2000 must become 699. With the compact threshold at 500, an expanded request of 0 must become 501. I put the pane widths and the thresholds in one test, because the rule is the same for both pairs.

For the geometry I need a short way to put a view into a non-default state. I add a small PaneMetrics record with two constants, kWide and kNarrow, and a function applyMetrics that calls the three setters and then ensureLayout. One set is larger than the defaults and the other is smaller, so a constant cannot hide behind a minimum or a maximum. The function sets the expanded width first. On a view with default settings, neither 400 followed by 64 nor 240 followed by 32 touches the mutual limits.

I considered adding metrics columns to the existing tables instead. That would either run the setters for the default rows too, so that those rows no longer prove what an untouched view does, or it would need an optional value in every row. Separate tests keep the default rows as they are and say plainly what the new ones are about. The price is a short repeated loop body, which I accept.

For the rectangles I use a 1000 x 600 view. With kWide, an open Left pane must be QRect(0, 0, 400, 600) with content at QRect(400, 0, 600, 600), where the default expectation is 320 and 680. An open LeftCompact pane floats at 400 px while the content keeps its 64 px offset, which exercises both widths in one case. In Top mode the 60 px bar leaves 540 px of content height. With kNarrow, the minimal pane floats at 240 px over full-width content.

The chrome slots follow from the same pane rectangle. A header with a hinted height of 60 and a footer with a minimum height of 30 keep those heights, and the main widget gets the remaining 510 px, but all three must now be 400 px wide. In Top mode the header and main widget keep their 10 px widths and take the bar's height of 60. I check real widget geometry here, since that is what a user sees.

Auto mode needs a view whose thresholds differ from the defaults. With 500 and 700, a width of 700 must give Left, 699 and 500 must give LeftCompact, and 499 must give LeftMinimal. Under the defaults of 640 and 1008, the width 700 would be LeftCompact and 500 would be LeftMinimal, so a view that ignored its setters fails at once. I also lower the expanded threshold to 800 on a shown view that is 800 px wide, because the mode should then change without any resize.

Animation is a little delicate. The header says that layout changes such as pane toggles and mode switches animate, and it does not say whether a changed width does. I therefore apply the metrics while the fixture's animation is off and switch it on afterwards. Closing the pane then starts from content at x = 400 and has to end at QRect(64, 0, 936, 600), and the switch to Top has to end at QRect(0, 60, 1000, 540). I wait for the end of each transition and do not sample it midway, so the test does not depend on timing.

Light dismiss is where a stale width would be most annoying to a user, because a click on the pane could close it. I choose click positions that the default width would classify the wrong way. With a 240 px pane, x = 300 lies beside the pane, although it would lie on one of 320 px. With a 400 px pane, x = 360 lies on the pane, although it would lie beside the default one. I keep some distance from the exact edge, because a shadow or rounded border may probably affect hits there.

Two existing tests need only a short continuation. The docked frame test can apply kWide and expect the frame at QRect(400, 0, 600, 600), and I ask the view for the overlay again there, so the check does not rely on the same object being kept. The divider test can grab the view again and compare rows 58 and 59, since a 60 px bar ends at row 59. If the line stayed at row 47, rows 58 and 59 would probably both show plain content and the comparison would fail.

Nothing in the view itself has to change, and no existing expectation is removed or weakened. The new expected values follow from the rules the default cases already state, with the configured numbers put in their place. What the tests pin down in the end is that each setter reaches the part of the view it is meant for: mode choice, rectangles, chrome, transitions, dismissal, the frame and the divider.

@@ -65,6 +65,24 @@
 private:
     QSize m_hint;
 };
+
+// Pane and bar dimensions that differ from the defaults of 320, 48 and 48 px.
+struct PaneMetrics {
+    int expandedPane;
+    int compactPane;
+    int topBar;
+};
+constexpr PaneMetrics kWide{400, 64, 60};
+constexpr PaneMetrics kNarrow{240, 32, 40};
+
+// Sets the metrics on a view that still has its defaults, where neither pane width gets clamped by
+// the other, and lays the view out again.
+void applyMetrics(NavigationView* view, const PaneMetrics& metrics) {
+    view->setExpandedPaneWidth(metrics.expandedPane);
+    view->setCompactPaneWidth(metrics.compactPane);
+    view->setTopBarHeight(metrics.topBar);
+    view->ensureLayout();
+}
 
 }  // namespace
 
@@ -95,10 +113,40 @@
     EXPECT_EQ(nav::detail::resolveDisplayMode(DisplayMode::Top, 200, 800, 640, 1008), DisplayMode::Top);
 }
 
+// With thresholds of 500 and 700 the view switches at its own limits; under the default 640 and
+// 1008 the widths 700 and 500 would each give another mode.
+TEST(NavigationView, AutoModeUsesCustomThresholds) {
+    const struct {
+        int width;
+        DisplayMode mode;
+    } cases[] = {{700, DisplayMode::Left},
+                 {699, DisplayMode::LeftCompact},
+                 {500, DisplayMode::LeftCompact},
+                 {499, DisplayMode::LeftMinimal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        NavigationView view;
+        view.setExpandedModeThresholdWidth(700);
+        view.setCompactModeThresholdWidth(500);
+        view.resize(c.width, 600);
+        EXPECT_EQ(view.effectiveDisplayMode(), c.mode);
+        view.ensureLayout();
+        EXPECT_EQ(view.currentLayout().mode, c.mode);
+    }
+
+    // Lowering the threshold to the width of a shown view switches its mode without a resize.
+    ViewFixture f({800, 600}, DisplayMode::Auto);
+    EXPECT_EQ(f.view->currentLayout().mode, DisplayMode::LeftCompact);
+    f.view->setExpandedModeThresholdWidth(800);
+    f.view->ensureLayout();
+    EXPECT_EQ(f.view->currentLayout().mode, DisplayMode::Left);
+}
+
 // Setters clamp instead of rejecting, and their signals carry the clamped value. The compact
 // threshold stays below the expanded one (2000 becomes 1007), and the expanded one stays above
-// compact (0 becomes 641). The top bar is at least 40 px, the compact pane 1 to 320 px, and the
-// expanded pane at least 320 px.
+// compact (0 becomes 641). The top bar is at least 40 px. The compact pane is at least 1 px and at
+// most as wide as the expanded one, here 320 px; the expanded pane is at least as wide as the
+// compact one, which is also 320 px by then.
 TEST(NavigationView, SettersClampAndReportTheStoredValue) {
     NavigationView view;
     EXPECT_EQ(view.sizeHint(), QSize(800, 600));
@@ -127,6 +175,29 @@
     // Clamping 0 to 1 and 1000 to 320 each changed the compact width; setExpandedPaneWidth adds
     // nothing to this spy.
     EXPECT_EQ(paneSpy.count(), 2);
+}
+
+// The two pane widths, and the two thresholds, limit each other by their current values and not by
+// the defaults.
+TEST(NavigationView, LimitsFollowTheCurrentValues) {
+    NavigationView view;
+    QSignalSpy expandedSpy(&view, &NavigationView::expandedPaneWidthChanged);
+    view.setExpandedPaneWidth(200);
+    EXPECT_EQ(view.expandedPaneWidth(), 200);
+    ASSERT_EQ(expandedSpy.count(), 1);
+    EXPECT_EQ(expandedSpy.at(0).at(0).toInt(), 200);
+    view.setCompactPaneWidth(1000);
+    EXPECT_EQ(view.compactPaneWidth(), 200);
+    view.setCompactPaneWidth(100);
+    view.setExpandedPaneWidth(10);
+    EXPECT_EQ(view.expandedPaneWidth(), 100);
+
+    view.setExpandedModeThresholdWidth(700);
+    view.setCompactModeThresholdWidth(2000);
+    EXPECT_EQ(view.compactModeThresholdWidth(), 699);
+    view.setCompactModeThresholdWidth(500);
+    view.setExpandedModeThresholdWidth(0);
+    EXPECT_EQ(view.expandedModeThresholdWidth(), 501);
 }
 
 // At 1000 x 600 an open pane is 320 px wide and the closed rail 48 px. Left docks the pane and
@@ -162,6 +233,37 @@
     }
 }
 
+// The same rules per mode with the view's own pane widths and bar height in place of the defaults.
+TEST(NavigationView, LayoutRectanglesWithCustomMetrics) {
+    const struct {
+        PaneMetrics metrics;
+        DisplayMode mode;
+        bool open;
+        QRect pane;
+        QRect content;
+        bool floating;
+    } cases[] = {
+        {kWide, DisplayMode::Left, true, {0, 0, 400, 600}, {400, 0, 600, 600}, false},
+        {kWide, DisplayMode::LeftCompact, true, {0, 0, 400, 600}, {64, 0, 936, 600}, true},
+        {kWide, DisplayMode::LeftCompact, false, {0, 0, 64, 600}, {64, 0, 936, 600}, false},
+        {kWide, DisplayMode::Top, true, {0, 0, 1000, 60}, {0, 60, 1000, 540}, false},
+        {kNarrow, DisplayMode::Left, false, {0, 0, 32, 600}, {32, 0, 968, 600}, false},
+        {kNarrow, DisplayMode::LeftMinimal, true, {0, 0, 240, 600}, {0, 0, 1000, 600}, true},
+        {kNarrow, DisplayMode::Top, true, {0, 0, 1000, 40}, {0, 40, 1000, 560}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " open " << c.open << " expanded width "
+                                        << c.metrics.expandedPane);
+        ViewFixture f({1000, 600}, c.mode);
+        applyMetrics(f.view, c.metrics);
+        f.view->setPaneOpen(c.open);
+        EXPECT_EQ(f.view->currentLayout().pane, c.pane);
+        EXPECT_EQ(f.view->currentLayout().content, c.content);
+        EXPECT_EQ(f.view->contentHost()->geometry(), c.content);
+        EXPECT_EQ(f.view->isPaneFloating(), c.floating);
+    }
+}
+
 TEST(NavigationView, ChromeRectangles) {
     // A 60-px header in a 40-px pane takes it all.
     nav::detail::NavigationLayoutInput squeezed;
@@ -202,6 +304,26 @@
     EXPECT_EQ(wide->geometry(), QRect(10, 0, 990, 48));
 }
 
+// Chrome widgets keep their own extents and take the other one from the custom pane or bar.
+TEST(NavigationView, ChromeFollowsCustomMetrics) {
+    ViewFixture f;
+    applyMetrics(f.view, kWide);
+    auto* header = new Sized({10, 60});
+    auto* main = new Sized({10, 10});
+    auto* footer = new QWidget;
+    footer->setMinimumHeight(30);
+    ASSERT_TRUE(f.view->setChromeWidget(ChromeSlot::Header, header, WidgetOwnership::Owned, true));
+    f.view->setMainChromeWidget(main);
+    ASSERT_TRUE(f.view->setChromeWidget(ChromeSlot::Footer, footer, WidgetOwnership::Owned, true));
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 400, 60));
+    EXPECT_EQ(main->geometry(), QRect(0, 60, 400, 510));
+    EXPECT_EQ(footer->geometry(), QRect(0, 570, 400, 30));
+
+    f.view->setDisplayMode(DisplayMode::Top);
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 10, 60));
+    EXPECT_EQ(main->geometry(), QRect(10, 0, 10, 60));
+}
+
 // In Auto mode, a resize that switches the effective mode opens or closes the pane without
 // paneOpenChanged. effectiveDisplayModeChanged fires once per switch: to Left at 1200 px, then
 // back to LeftCompact at 800 px.
@@ -256,6 +378,25 @@
     const QRect before = f.view->contentHost()->geometry();
     f.view->setLayoutTransitionProgress(0.3);
     EXPECT_EQ(f.view->contentHost()->geometry(), before);
+}
+
+TEST(NavigationView, TransitionsEndOnCustomMetrics) {
+    MotionMode motion(Mode::Full);
+    ViewFixture f;
+    // The metrics are applied while animation is still off, so only the changes below animate.
+    applyMetrics(f.view, kWide);
+    f.view->setAnimationEnabled(true);
+
+    f.view->setPaneOpen(false);
+    EXPECT_EQ(f.view->layoutTransitionKind(), 2);
+    EXPECT_EQ(f.view->contentHost()->geometry(), QRect(400, 0, 600, 600));
+    ASSERT_TRUE(f.transitionEnded());
+    EXPECT_EQ(f.view->contentHost()->geometry(), QRect(64, 0, 936, 600));
+
+    f.view->setDisplayMode(DisplayMode::Top);
+    EXPECT_EQ(f.view->layoutTransitionKind(), 1);
+    ASSERT_TRUE(f.transitionEnded());
+    EXPECT_EQ(f.view->contentHost()->geometry(), QRect(0, 60, 1000, 540));
 }
 
 TEST(NavigationView, DisabledMotionSwitchesAtOnce) {
@@ -344,6 +485,30 @@
     }
 }
 
+// The pane's own width decides which clicks are beside it: x = 300 is beside a 240 px pane, and
+// x = 360 is on a 400 px one. The default 320 px would judge both the other way round.
+TEST(NavigationView, LightDismissFollowsThePaneWidth) {
+    const struct {
+        PaneMetrics metrics;
+        int onPane;
+        int beside;
+    } cases[] = {{kNarrow, 200, 300}, {kWide, 360, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metrics.expandedPane);
+        ViewFixture f({800, 600}, DisplayMode::LeftCompact);
+        applyMetrics(f.view, c.metrics);
+        QWidget* flyout = f.view->paneFlyoutOverlayForTesting();
+        ASSERT_NE(flyout, nullptr);
+        QSignalSpy openSpy(f.view, &NavigationView::paneOpenChanged);
+        QTest::mouseClick(flyout, Qt::LeftButton, {}, QPoint(c.onPane, 300));
+        EXPECT_EQ(openSpy.count(), 0);
+        EXPECT_TRUE(f.view->isPaneOpen());
+        QTest::mouseClick(flyout, Qt::LeftButton, {}, QPoint(c.beside, 300));
+        EXPECT_EQ(openSpy.count(), 1);
+        EXPECT_FALSE(f.view->isPaneOpen());
+    }
+}
+
 // In docked Left mode, Escape changes nothing and no flyout exists. Instead the content frame
 // overlay covers the content area (320, 0, 680, 600), and the host reports an 8 px corner radius.
 TEST(NavigationView, EscapeLeavesADockedPaneOpen) {
@@ -357,6 +522,10 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->geometry(), QRect(320, 0, 680, 600));
     EXPECT_EQ(f.view->contentHost()->frameCornerRadius(), 8.0);
+
+    // The frame moves along with the edge of a wider pane.
+    applyMetrics(f.view, kWide);
+    EXPECT_EQ(f.view->contentFrameOverlayForTesting()->geometry(), QRect(400, 0, 600, 600));
 }
 
 // Setting a slot's current widget again only updates its ownership and emits nothing. A slot
@@ -464,6 +633,11 @@
     const QColor above = image.pixelColor(300, 46);
     const QColor line = image.pixelColor(300, 47);
     EXPECT_NE(above, line);
+
+    // A 60 px bar ends at row 59 and takes its divider there.
+    applyMetrics(f.view, kWide);
+    const QImage taller = f.view->grab().toImage();
+    EXPECT_NE(taller.pixelColor(300, 58), taller.pixelColor(300, 59));
     QWidget* frame = f.view->contentFrameOverlayForTesting();
     EXPECT_TRUE(!frame || !frame->isVisible());
 }
